The browser tests load pages only by navigation, so nothing checks that showSnapshot displays the bytes it is given rather than the file on disk. Cover a snapshot whose file has different content, including its picture address and the shown address, because a stale or reread page would go unnoticed.

The header comment describes one scenario: navigate to a GB18030 file, inspect the page, rewrite the file and navigate again. That last step proves that navigation follows the disk. core::createWebBrowser returns an EngineBrowser, though, and its showSnapshot promises the opposite: it shows the given bytes as the page of a local path without reading the file. If showSnapshot simply navigated to the path, every check described there would still hold.

I want a separate case rather than more steps after the second navigation. On a fresh browser I can also check that shownAddress is empty before the first page, which its interface promises. The case also cannot be satisfied by a document left over from an earlier load. The file on disk and the snapshot have to differ, otherwise the test could not tell which one was displayed. I therefore put "on disk" in the file and "held" in the snapshot, under the same element id.

With files.html containing "on disk" and the snapshot containing "held", the element's text must read "held"; a browser that rereads the file gives "on disk" and fails. The picture matters just as much. The snapshot has an img with src "a.jpg" and the file has none, so the list must have exactly one entry, and its src must be the folder's file URL followed by "/a.jpg". An implementation that loads the bytes without the file's address would fail there, even with the right text. Afterwards shownAddress must equal the path passed in.

I keep the snapshot's text in ASCII, because the interface does not say how undeclared bytes are decoded, and this case is about which content is shown and where it belongs. I expect a snapshot to raise documentComplete as navigation does, so waitForComplete serves here too; that is probably how the program's own browser relies on it. The header comment has to mention the new case, and its remark that waitForComplete blocks each navigation becomes too narrow, so it should speak of page loads.

@@ -2,7 +2,8 @@
  * Drives the real web-engine browser made by core::createWebBrowser on a page written in GB18030
  * with no charset. It checks the decoded text, the page's origin, the picture list with its
  * resolved addresses, the body style and attribute setters, and a second navigation after the file
- * is rewritten. writeGb18030 produces the file bytes, and waitForComplete blocks each navigation
+ * is rewritten. A second case shows a snapshot whose bytes differ from the file on disk.
+ * writeGb18030 produces the file bytes, and waitForComplete blocks after each page load is started
  * until the document-complete signal arrives or a timeout ends the wait.
  */
 #include "core/realplatform.h"
@@ -98,4 +99,24 @@
     EXPECT_TRUE(browser->pictures().isEmpty());
 }
 
+// The snapshot is shown at the file's address, but the file's own content is not.
+TEST(Browser, ShowsASnapshotInsteadOfTheFileOnDisk) {
+    testing::ScratchCurrentFolder folder;
+    const QString page = folder.path() + "/files.html";
+    writeGb18030(page, "<html><body><p id=\"t\">on disk</p></body></html>");
+
+    QWidget host;
+    core::EngineBrowser* browser = core::createWebBrowser(&host);
+    host.show();
+    EXPECT_TRUE(browser->shownAddress().isEmpty());
+    browser->showSnapshot(page, "<html><body><p id=\"t\">held</p><img src=\"a.jpg\"></body></html>");
+    ASSERT_TRUE(waitForComplete(browser));
+
+    EXPECT_EQ(evaluate(browser, "document.getElementById('t').textContent").toString(), "held");
+    EXPECT_EQ(browser->shownAddress(), page);
+    const QList<core::PictureElement> pictures = browser->pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].src, QUrl::fromLocalFile(folder.path()).toString() + "/a.jpg");
+}
+
 } // namespace
